The document map's layout code is harder to change than it should be. The formula for a segment's top is written out three times, so a change to spacing or inset has to be repeated in step. `markerButtons` is one long loop that decides which buttons a row shows, sets them out as a single line, sets wide rows out again in lines, and then moves the row to its segment.

Give the segment formula one home, and make the marker row code readable as separate steps that position a row's buttons within it once. Results must stay exactly as they are.

The code that computes the map's geometry states the same rule in several places. `segmentTop`, `currentPageMark` and `tooltipOffset` each spell out segment height plus spacing, times an index, plus `m_topInset`. The comment at the top of the file already says that segment positions share one formula, but in the code they share it only by repetition. If the inset or the spacing rule changes in two of the three, the current-page mark or the cards drift away from the bars.

The larger problem is `markerButtons`. For each cluster its loop walks the groups and creates places at a running `x`, as if the row were always one line. It then compares the right end of the last place with `right`, and if the row is too wide it walks the same places again with `lineX` and `lineY` and overwrites their positions. After that it unites the rectangles, works out the row's top, and writes the row-wide values back through the `first` index. The choice of buttons, the line breaking and the placement in the pane all share the same locals.

The double placement is the part I most want to remove. The step from one button to the next is stated in the first walk and again in the second. So is the vertical centring of a toggle, since both walks halve the difference between the button size and the toggle's height. Anyone who changes how the gap is applied has to alter both walks and keep them equivalent for rows that only just fit.

One walk is enough, because a row that fits is simply a row in which no line break happens. I can run the wrapping walk for every row and record on the way whether any button would pass the right edge. The horizontal position only grows along a single line, so the last button passes the edge exactly when some button does. The flag therefore has the same value as the present comparison against `places.back()`.

There is one trap in that flag. A row counts as wrapped today even when nothing moves to a second line, namely when its only button is wider than the room available. If I set the flag only where a new line starts, that case would change, and with it the clamping to the pane and the source of `noteX`. So the flag has to be set whenever a button passes the edge, and the new line has to depend on the further condition that the current line already holds something.

Take an offered width of 60, which puts `right` at 57, and a group of three markers that is expanded. The present code first places the markers at x 21, 40 and 59 and the toggle at 78. It finds that the toggle ends at 92, and places everything again: the markers at (21, 0), (40, 0) and (21, 19), and the toggle at (40, 20). The new walk arrives at those four positions directly. The third marker would end at 75, so it sets the flag and starts a new line, while the toggle ends at 54 and stays on that line. The row's rectangle is 35 high in both versions.

With an offered width of 30, `right` is 27, and a lone marker at x 21 ends at 37. Today the row is flagged as wrapped and the marker stays at x 21, because its line is still empty. Under the new walk the marker passes the edge, so the flag is set, but x is not greater than the start, so no empty line appears before it. The result is the same, including the clamp to the pane.

I split the work into two helpers in the unnamed namespace and leave the last step in `markerButtons`. `rowButtons` takes a cluster and the expanded set and returns the places in order, with their sizes but no positions. `linedUp` gives them positions and returns a small `MarkerRow` holding the buttons, their united rectangle and the wrapped flag. The member function then needs only the pane limits and the projection, which are the things it alone knows. Private member functions would do as well, but they would have to be declared in the header, and nothing outside this source file needs these steps.

The final placement keeps its rules. An unwrapped row goes where `clusterRowY` puts it. A wrapped one is clamped to the pane, with the minimum taken last so that the bottom edge wins. I also keep both branches for the note position. The comment there says that they mean the same thing, and it is tempting to use the row's own rectangle throughout, but that relies on `noteX` and `clusterWidth` agreeing with these positions to the last bit. That is probably so, but it gains little here and would need checking.

For segment positions I add `segmentPosition`, which takes the projection, an index and the inset. Its index is a signed 64-bit integer because `segmentIndex` returns one. Routing `currentPageMark` through `segmentTop` instead would mean casting that result to `std::size_t`, which is harmless only as long as it is never negative. `DocumentMapProjection::offset` is another candidate, since it is documented as the distance of a page's segment from the strip's start. It would still leave `segmentTop` with a formula of its own, though, so I prefer one helper that serves all three methods.

`tooltipOffset` and `keptInside` also share a rule: a value is kept between two limits, and the lower limit wins if they cross. Today it appears in two shapes, one that raises the upper limit to 8 first and one that takes the maximum last. Both become `keptBetween`. On a 300-point rail the limits are 8 and 236 as before. On a 60-point rail the present code raises the upper limit from -4 to 8 and returns 8, while the new expression takes the smaller value first and then lifts it to 8. In `keptInside`, a card 220 wide at x 250 in an area 400 wide still moves to 180.

The clamp for wrapped rows must not use that helper. There the upper limit wins, so that a row taller than the pane keeps its last line, with the toggle, inside. Replacing it would look like a tidy reuse and would push the bottom of such a row out of the pane, so it keeps its explicit minimum and maximum together with the comment that explains the order.

Floating-point results deserve some care, since the layout tests compare several values with `EXPECT_DOUBLE_EQ`. `segmentPosition` keeps the order of operations: sum, product, then inset. In `tooltipOffset` the two subtractions still follow in the same order. The button sizes and gaps are small whole numbers, so the horizontal positions in the single walk are exact. The order of the returned places is also the same, cluster by cluster, with each group's markers before its toggle.

The signatures do not change, so the widget that paints the map and the tests that call `markerButtons`, `tooltipOffset` and `barRect` need no change. Tests should pin the two rows above, including the wrapped flag on the lone overwide marker, and a row whose last button ends exactly on the right edge, which must stay unwrapped. A further check that `currentPageMark` and `barRect` give the same top for the current page's segment would guard the shared formula. The comments that describe the old double placement and the old form of the limits have to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Turns one snapshot of the document and the offered size into the rectangles, fills and texts of
  * the document map. The constructor settles the rail height, then the projection of pages onto
  * segments, then the marker clusters, and the const methods only read that state. Hover and
- * expansion come in as arguments and are not kept here. Segment positions share one formula,
- * height plus spacing times the index plus the top inset, so pageAt takes the inset off before
- * asking the projection.
+ * expansion come in as arguments and are not kept here. Segment positions all come from
+ * segmentPosition, height plus spacing times the index plus the top inset, so pageAt takes the
+ * inset off before asking the projection. A marker row is made in three steps: rowButtons lists
+ * its buttons, linedUp sets them out in lines, and markerButtons moves the row to its segment.
  */
 #include "DocumentMapLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qf {
 
@@ -25,6 +27,76 @@
     for (const PageBookmark& bookmark : bookmarks)
         pages.push_back(bookmark.pageIndex);
     return pages;
+}
+
+// The top of a segment in rail coordinates. The index is signed, as
+// DocumentMapProjection::segmentIndex returns it.
+double segmentPosition(const DocumentMapProjection& projection, std::int64_t index, double topInset)
+{
+    return (projection.segmentHeight + projection.spacing) * static_cast<double>(index) + topInset;
+}
+
+// The value kept between two limits; where the limits cross, the lower one wins.
+double keptBetween(double value, double lower, double upper)
+{
+    return std::max(lower, std::min(value, upper));
+}
+
+// A cluster's buttons with their first line at y 0, until the row is moved to its segment.
+struct MarkerRow {
+    std::vector<DocumentMapMarkerButtonPlace> buttons;
+    QRectF bounds;
+    bool wrapped = false;
+};
+
+// What a cluster's row shows, in order: each group's visible markers, then its toggle. The
+// rectangles carry sizes only; linedUp gives them their positions.
+std::vector<DocumentMapMarkerButtonPlace> rowButtons(const DocumentMapMarkerCluster& cluster,
+                                                     const QSet<QString>& expanded)
+{
+    using namespace DocumentMapMarkers;
+    using Kind = DocumentMapMarkerButtonPlace::Kind;
+    const QRectF markerRect(0, 0, buttonSize, buttonSize);
+    const QRectF toggleRect(0, 0, toggleSize, toggleSize);
+    std::vector<DocumentMapMarkerButtonPlace> buttons;
+    for (const DocumentMapMarkerGroup& group : markerGroups(cluster)) {
+        const QString id = groupID(group);
+        const bool isExpanded = expanded.contains(id);
+        const std::size_t visible = isExpanded ? group.markers.size() : 1;
+        for (std::size_t i = 0; i < visible; ++i)
+            buttons.push_back({Kind::marker, markerRect, group.markers[i], id, isExpanded, 0, {}, false});
+        // A lone marker has nothing to expand, so it gets no toggle.
+        if (group.markers.size() >= 2)
+            buttons.push_back({Kind::toggle, toggleRect, group.markers.front(), id, isExpanded, 0, {}, false});
+    }
+    return buttons;
+}
+
+// Sets the buttons out from `start`; one that would pass `right` starts the next line. With the
+// right edge at 57, buttons at 21 and 40 stay, and the one at 59 moves to x 21, y 19.
+MarkerRow linedUp(std::vector<DocumentMapMarkerButtonPlace> buttons, double start, double right)
+{
+    using namespace DocumentMapMarkers;
+    MarkerRow row;
+    row.buttons = std::move(buttons);
+    double x = start;
+    double y = 0;
+    for (DocumentMapMarkerButtonPlace& button : row.buttons) {
+        QRectF& rect = button.rect;
+        if (x + rect.width() > right) {
+            // An overwide button counts as wrapped too, but leaves no empty line before it.
+            row.wrapped = true;
+            if (x > start) {
+                x = start;
+                y += buttonSize + spacing;
+            }
+        }
+        // Centred on its line: a toggle lies (16 - 14) / 2 = 1 point down.
+        rect.moveTo(x, y + (buttonSize - rect.height()) / 2);
+        x += rect.width() + spacing;
+        row.bounds |= rect;
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,7 +143,7 @@
 
 double DocumentMapLayout::segmentTop(std::size_t segment) const
 {
-    return (m_projection.segmentHeight + m_projection.spacing) * static_cast<double>(segment) + m_topInset;
+    return segmentPosition(m_projection, static_cast<std::int64_t>(segment), m_topInset);
 }
 
 std::optional<std::size_t> DocumentMapLayout::hoveredSegment(const std::optional<std::int64_t>& hoveredPage) const
@@ -137,9 +209,8 @@
 
 QRectF DocumentMapLayout::currentPageMark() const
 {
-    const double y = (m_projection.segmentHeight + m_projection.spacing) *
-                         static_cast<double>(m_projection.segmentIndex(m_projection.currentPageIndex)) +
-                     m_topInset;
+    const std::int64_t segment = m_projection.segmentIndex(m_projection.currentPageIndex);
+    const double y = segmentPosition(m_projection, segment, m_topInset);
     return {columnOffsetX, y, currentMarkWidth, m_projection.segmentHeight};
 }
 
@@ -148,20 +219,18 @@
     const double segmentHeight = m_projection.segmentHeight;
     // With 2-point segments the card starts 4.5 + 26 = 30.5 points above the segment's top, before
     // the limits below apply.
-    double y = (segmentHeight + m_projection.spacing) * static_cast<double>(m_projection.segmentIndex(page)) +
-               m_topInset - (11 - segmentHeight) / 2 - 26;
-    // A 300-point rail keeps y between 8 and 236. On rails of 72 points or less both limits are 8,
-    // so every card starts there.
-    return std::min(std::max(y, 8.0), std::max(8.0, m_railHeight - 64));
-}
-
-// Each cluster is laid out as one line at y 0, broken into lines if it passes the right edge, then
-// moved to its segment as a whole. The row-wide values are written back last, since they depend on
-// the final place of every button in the row.
+    const double y = segmentPosition(m_projection, m_projection.segmentIndex(page), m_topInset) -
+                     (11 - segmentHeight) / 2 - 26;
+    // A 300-point rail keeps y between 8 and 236. On rails of 72 points or less the upper limit is
+    // 8 or lower, so every card starts at 8.
+    return keptBetween(y, 8, m_railHeight - 64);
+}
+
+// Each cluster's row comes set out in lines from y 0 and is moved to its segment as a whole. The
+// row-wide values go into the buttons last, since they depend on where the whole row ends up.
 std::vector<DocumentMapMarkerButtonPlace> DocumentMapLayout::markerButtons(const QSet<QString>& expanded) const
 {
     using namespace DocumentMapMarkers;
-    using Kind = DocumentMapMarkerButtonPlace::Kind;
     const double start = layerOffsetX + rowOffsetX;
     // Buttons end a gap short of the pane's right edge; a line holds at least one.
     const double right = m_offeredWidth - spacing;
@@ -171,63 +240,22 @@
     const double paneBottom = m_offeredHeight + paneTop;
     std::vector<DocumentMapMarkerButtonPlace> places;
     for (const DocumentMapMarkerCluster& cluster : m_clusters) {
-        const std::size_t first = places.size();
-        // The row as one line, in order: each group's visible markers, then its toggle.
-        double x = start;
-        for (const DocumentMapMarkerGroup& group : markerGroups(cluster)) {
-            const QString id = groupID(group);
-            const bool isExpanded = expanded.contains(id);
-            const std::size_t visible = isExpanded ? group.markers.size() : 1;
-            for (std::size_t i = 0; i < visible; ++i) {
-                places.push_back({Kind::marker, QRectF(x, 0, buttonSize, buttonSize), group.markers[i], id,
-                                  isExpanded, 0, {}, false});
-                x += buttonSize + spacing;
-            }
-            // A lone marker has nothing to expand, so it gets no toggle. The toggle is centred on
-            // the button line, (16 - 14) / 2 = 1 point down.
-            if (group.markers.size() >= 2) {
-                places.push_back({Kind::toggle, QRectF(x, (buttonSize - toggleSize) / 2, toggleSize, toggleSize),
-                                  group.markers.front(), id, isExpanded, 0, {}, false});
-                x += toggleSize + spacing;
-            }
-        }
-        // x only grows, so the last place holds the row's right end. Clusters are never empty, so
-        // that place belongs to this cluster.
-        const bool wraps = places.back().rect.right() > right;
-        if (wraps) {
-            // Line by line: a button that would pass the edge starts the next line.
-            double lineX = start;
-            double lineY = 0;
-            for (std::size_t i = first; i < places.size(); ++i) {
-                QRectF& rect = places[i].rect;
-                // The first condition keeps an overwide button from leaving an empty line before
-                // it. With the right edge at 57, buttons at 21 and 40 stay, and the one at 59
-                // moves to x 21, y 19.
-                if (lineX > start && lineX + rect.width() > right) {
-                    lineX = start;
-                    lineY += buttonSize + spacing;
-                }
-                rect.moveTo(lineX, lineY + (buttonSize - rect.height()) / 2);
-                lineX += rect.width() + spacing;
-            }
-        }
-        QRectF row;
-        for (std::size_t i = first; i < places.size(); ++i)
-            row |= places[i].rect;
+        MarkerRow row = linedUp(rowButtons(cluster, expanded), start, right);
         double top = clusterRowY(cluster, m_projection, m_topInset);
         // The minimum is taken last so that the bottom edge wins. In a pane from -250 to 550, a
         // row 35 high starts at 515 at the lowest.
-        if (wraps)
-            top = std::min(std::max(top, paneTop), paneBottom - row.height());
-        row.translate(0, top);
+        if (row.wrapped)
+            top = std::min(std::max(top, paneTop), paneBottom - row.bounds.height());
+        row.bounds.translate(0, top);
         // Both branches mean the row's right end plus noteGap. clusterWidth measures a single
         // line, so a wrapped row has to use its own rectangle.
-        const double note = wraps ? row.right() + noteGap : noteX(clusterWidth(cluster, expanded));
-        for (std::size_t i = first; i < places.size(); ++i) {
-            places[i].rect.translate(0, top);
-            places[i].noteX = note;
-            places[i].row = row;
-            places[i].wrapped = wraps;
+        const double note = row.wrapped ? row.bounds.right() + noteGap : noteX(clusterWidth(cluster, expanded));
+        for (DocumentMapMarkerButtonPlace& button : row.buttons) {
+            button.rect.translate(0, top);
+            button.noteX = note;
+            button.row = row.bounds;
+            button.wrapped = row.wrapped;
+            places.push_back(std::move(button));
         }
     }
     return places;
@@ -279,10 +307,10 @@
 
 QRectF DocumentMapLayout::keptInside(const QRectF& card, const QSizeF& area)
 {
-    // The outer maximum pins an oversized card to 0. A card 220 wide at x 250 in an area 400 wide
-    // moves to 180.
-    const double x = std::max(0.0, std::min(card.left(), area.width() - card.width()));
-    const double y = std::max(0.0, std::min(card.top(), area.height() - card.height()));
+    // An oversized card has an upper limit below 0, so the lower limit pins it to 0. A card 220
+    // wide at x 250 in an area 400 wide moves to 180.
+    const double x = keptBetween(card.left(), 0, area.width() - card.width());
+    const double y = keptBetween(card.top(), 0, area.height() - card.height());
     return QRectF(QPointF(x, y), card.size());
 }
 
